The menu code spells out the same steps several times. The numbered items of the directories popup and of the programs popup are created by two hand-copied blocks, and their leading separators are set up apart from them. The combined menu names its separator and its submenu by hand, and filling a slot mixes the slot lookup with visibility, separator and caption text rules. A change to one copy can easily miss the other. Each of these steps should stand in one place, with the menus' items, object names, order, captions and visibility exactly as they are today.

The constructor builds two popups that have the same shape below their command submenu: two named separators, then a run of numbered items that start hidden. The code does not say so. The separators are added right after each submenu, while the items of both popups come from one shared loop at the end. That loop holds two blocks that differ only in the menu, the caption pattern, the object name pattern and the vector that receives the item.

The cost is that a rule about numbered items has to be kept in step by eye. If a new item needs one more property at creation, somebody has to write it for `dir` and again for `prog`. The compiler does not notice when only one of them gets it, because both blocks remain valid on their own.

I want one function, `AddNumberedList`, that takes a popup, the four names that differ and the item count, and returns the created actions. The names go into a small struct, `NumberedListNames`, in the same way that `AddCommandSubmenu` already takes its object names as a braced group. The constructor then makes one call per popup, directly after the popup's submenu, and assigns the result to `mnuDir_` or `mnuDirP_`.

I considered keeping the loop and moving only its body into a helper for a single item. That would remove the copied lines, but the two separators would still sit away from the items they introduce, and the loop would still deal with two menus at once. I also considered a table of both lists that is walked in a loop, but it would have to point at members of the class, and for two entries two plain calls are easier to read.

The order inside each menu matters, because it is what the user sees. In the present code `mnuShell_` receives its submenu, then "enuSep8", "mnuSep2" and the items from 1 upwards. With the new function it receives exactly that sequence. What does change is the order of creation across the two menus: all directory items now exist before the programs submenu is built, whereas today the items of both menus alternate. The two popups are separate `QMenu` objects, so this has no effect on either of them.

Take `itemsPerList` equal to 2 as an example. Today the loop gives `mnuShell_` the hidden items "Dir1" and "Dir2", named "mnuDir(1)" and "mnuDir(2)", and gives `mnuMenuPrograms_` "DirP1" and "DirP2", named "mnuDirP(1)" and "mnuDirP(2)". The new calls pass the patterns "Dir%1", "mnuDir(%1)", "DirP%1" and "mnuDirP(%1)", and `arg(n)` fills in the same numbers, so the captions and names come out identical. For a count of 0 both versions add the separators and no items, and the vectors stay empty.

The patterns are now plain `const char*` values that go through `QString::fromLatin1` at run time, where the loop used `QStringLiteral`. All four are ASCII, so the resulting text is the same. The conversion happens a few times per item while the menus are constructed, which I consider negligible, and it matches how the other helpers already treat object names.

The combined menu in `exportedMenu` repeats a smaller step. It calls `addSeparator()->setObjectName(...)` although `AddNamedSeparator` does precisely that, and it creates and names a submenu just as `AddCommandSubmenu` does in its first two statements. I let it use `AddNamedSeparator`, and I give both places a shared `AddNamedSubmenu`.

There is one difference here that I must not smooth over. `AddCommandSubmenu` also names the submenu's `menuAction()`, but the combined menu does not name the action of "mnuBothPrograms". If the shared helper set both names, that action would gain an object name that it lacks today, and a lookup by name could then find two objects. So `AddNamedSubmenu` names only the menu, and the `menuAction()` line stays where it is. The call to `setSeparatorsCollapsible(false)` also stays with the combined menu, because `AddCommandSubmenu` does not make that call on its submenu at this point.

`ShowSlots` is the other half of the numbered items' handling. Its loop finds the item, skips a missing one, hides a free slot and leaves early, decides whether the caption is a separator, converts the text and finally shows the item. Visibility is set in two branches although it depends on a single question, namely whether the slot has a caption. I move the work on one item to `ShowCaption`, which updates the separator flag and the text only when there is a caption, and then calls `setVisible(caption.has_value())` once. The text conversion becomes `NameAsTyped`, so that the comment about "&" and tabs sits beside the code that it explains.

Two inputs show that the results agree. For the caption "R&D\tdocs", the present code sets the separator flag to false, sets the text "R&&D docs" and shows the item, and `ShowCaption` does the same through `NameAsTyped`. For a slot without a caption whose item last read "Tools", the present code only hides the item, so its text remains "Tools". The new code skips the block guarded by `if (caption)` and hides the item, so the old text remains there too. A caption of "-" still gives a separator with an empty text in both versions.

A caption vector that is longer than the popup must stay harmless. Today `slotItem` returns `nullptr` for such a slot and the loop continues with the next one. In the new loop the `if` around the lookup has the same effect. The public functions keep their signatures, which matters because the tray runtime connects to the action that `slotItem` returns for each slot, and the icon code sets icons on those same actions. These actions are still created once in the constructor and merely updated later, so the connections and icons keep their target.

Existing GUI tests already check that a free program slot is invisible and that the slot after it has its own caption. Beyond that, a test should pin down what this restructuring could disturb: the sequence of object names in each popup, the hidden state of fresh items, and the missing object name on the combined submenu's action. It should also show a caption with "&" and a tab, then a separator, then a free slot on one and the same item, since that sequence runs through every branch of `ShowCaption`.

@@ -15,6 +15,13 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
 }
 
+// Names the menu alone; its action in the parent menu stays unnamed.
+QMenu* AddNamedSubmenu(QMenu* menu, const char* objectName, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(objectName));
+    return submenu;
+}
+
 struct SubmenuNames {
     const char* submenu;
     const char* add;
@@ -26,8 +33,7 @@
 };
 
 CommandItems AddCommandSubmenu(QMenu* popup, const QString& title, const SubmenuNames& names) {
-    QMenu* submenu = popup->addMenu(title);
-    submenu->setObjectName(QString::fromLatin1(names.submenu));
+    QMenu* submenu = AddNamedSubmenu(popup, names.submenu, title);
     submenu->menuAction()->setObjectName(QString::fromLatin1(names.submenu));
     CommandItems items;
     items.add = AddNamedItem(submenu, names.add, QStringLiteral("Add or Modify"));
@@ -46,6 +52,47 @@
     menu->setObjectName(QString::fromLatin1(objectName));
     menu->setTitle(title);
     return menu;
+}
+
+// In caption and item, %1 stands for the item's number.
+struct NumberedListNames {
+    const char* sep1;
+    const char* sep2;
+    const char* caption;
+    const char* item;
+};
+
+// Adds the two separators and the items 1 to count below them, hidden until their slots
+// are used.
+QVector<QAction*> AddNumberedList(QMenu* popup, const NumberedListNames& names, int count) {
+    AddNamedSeparator(popup, names.sep1);
+    AddNamedSeparator(popup, names.sep2);
+    QVector<QAction*> items;
+    for (int n = 1; n <= count; ++n) {
+        QAction* item = popup->addAction(QString::fromLatin1(names.caption).arg(n));
+        item->setObjectName(QString::fromLatin1(names.item).arg(n));
+        item->setVisible(false);
+        items.append(item);
+    }
+    return items;
+}
+
+// "&" is not a mnemonic marker and a tab does not start a shortcut text here.
+QString NameAsTyped(const std::string& name) {
+    return QString::fromLocal8Bit(name)
+        .replace(u'&', QStringLiteral("&&"))
+        .replace(u'\t', u' ');
+}
+
+void ShowCaption(QAction* item, const std::optional<std::string>& caption) {
+    // A free slot keeps its old caption, as the hidden item is never seen.
+    if (caption) {
+        const bool separator = *caption == kSeparatorName;
+        item->setSeparator(separator);
+        // A separator with text is drawn as a titled section by some styles.
+        item->setText(separator ? QString() : NameAsTyped(*caption));
+    }
+    item->setVisible(caption.has_value());
 }
 
 // The style and the native windows are made before the first press, for a few KiB. The
@@ -67,26 +114,14 @@
     explorer_ = AddCommandSubmenu(
         mnuShell_, QStringLiteral("WINDOWS EXPLORER"),
         {"mnuExplDesc", "mnuAdd", "mnuSep1", "mnuClose", "mnusep44", "mnuZOLVANTEK", "mnuHelp"});
-    AddNamedSeparator(mnuShell_, "enuSep8");
-    AddNamedSeparator(mnuShell_, "mnuSep2");
+    mnuDir_ = AddNumberedList(mnuShell_, {"enuSep8", "mnuSep2", "Dir%1", "mnuDir(%1)"},
+                              itemsPerList);
 
     programs_ = AddCommandSubmenu(mnuMenuPrograms_, QStringLiteral("PROGRAMS"),
                                   {"mnuProgDesc(1)", "mnuAddProgram", "mnuSep3", "mnuCloseProg",
                                    "mnusep55", "mnuZOLVANTEKProg", "mnuHelp2"});
-    AddNamedSeparator(mnuMenuPrograms_, "mnuSep9");
-    AddNamedSeparator(mnuMenuPrograms_, "mnusep4");
-
-    for (int n = 1; n <= itemsPerList; ++n) {
-        QAction* dir = mnuShell_->addAction(QStringLiteral("Dir%1").arg(n));
-        dir->setObjectName(QStringLiteral("mnuDir(%1)").arg(n));
-        dir->setVisible(false);
-        mnuDir_.append(dir);
-
-        QAction* prog = mnuMenuPrograms_->addAction(QStringLiteral("DirP%1").arg(n));
-        prog->setObjectName(QStringLiteral("mnuDirP(%1)").arg(n));
-        prog->setVisible(false);
-        mnuDirP_.append(prog);
-    }
+    mnuDirP_ = AddNumberedList(mnuMenuPrograms_, {"mnuSep9", "mnusep4", "DirP%1", "mnuDirP(%1)"},
+                               itemsPerList);
 }
 
 // The menus have no parent widget (a hidden window must not own a popup's placement),
@@ -102,9 +137,9 @@
     if (bothLists_ == nullptr) {
         bothLists_ = NewMenu("mnuBothLists", QStringLiteral("MenuBoth"));
         bothLists_->addActions(mnuShell_->actions());
-        bothLists_->addSeparator()->setObjectName(QStringLiteral("mnuBothSep"));
-        QMenu* programs = bothLists_->addMenu(QStringLiteral("PROGRAMS"));
-        programs->setObjectName(QStringLiteral("mnuBothPrograms"));
+        AddNamedSeparator(bothLists_, "mnuBothSep");
+        QMenu* programs =
+            AddNamedSubmenu(bothLists_, "mnuBothPrograms", QStringLiteral("PROGRAMS"));
         programs->setSeparatorsCollapsible(false);
         programs->addActions(mnuMenuPrograms_->actions());
     }
@@ -118,24 +153,7 @@
 
 void PopupMenus::ShowSlots(ListKind kind, const SlotCaptions& captions) {
     for (int slot = 1; slot <= int(captions.size()); ++slot) {
-        QAction* item = slotItem(kind, slot);
-        if (item == nullptr) continue;
-        const auto& caption = captions[slot - 1];
-        if (!caption) {
-            // A free slot keeps its old caption, as the hidden item is never seen.
-            item->setVisible(false);
-            continue;
-        }
-        const bool separator = *caption == kSeparatorName;
-        item->setSeparator(separator);
-        // A separator with text is drawn as a titled section by some styles; and a name is
-        // shown as typed: "&" is not a mnemonic marker and a tab does not start a shortcut
-        // text here.
-        item->setText(separator ? QString()
-                                : QString::fromLocal8Bit(*caption)
-                                      .replace(u'&', QStringLiteral("&&"))
-                                      .replace(u'\t', u' '));
-        item->setVisible(true);
+        if (QAction* item = slotItem(kind, slot)) ShowCaption(item, captions[slot - 1]);
     }
 }
 
